The export tests check figures against the stored files but hardly check where each figure stands. A CSV that repeats one decision and drops another still passes, and so does a JSON export with an empty decisions list or with report rows under the wrong labels. The report-only JSON has no check here. The tests should fail when a decision or market figure is missing or repeated, or when a report row's section, label or item differs from the report table. The report-only JSON should meet the same row and bank checks, because readers rely on the documented keys.

The tests compare values well but compare identity poorly. In the CSV test, each decision line's value is read back with std::stof and compared with the figure that the line itself names through row[2] and row[5]. That proves the line is consistent with itself. It does not prove that the set of lines is the right set, because the only statement about the whole file is the three counts in kinds.

A concrete case shows the gap. Suppose the export writes decision item 5 of bank 1 twice and leaves out item 6. Both copies of item 5 match stored.Decision(1, 5), and kinds["decision"] is still 63 * 3, which is 189. The present test passes, although its name says that every stored figure appears once per cell. The same argument holds for market lines and their count of 16 * 8.

To close this, I record a place for each line in a set: its kind, quarter, bank and item. In the example, the second copy of item 5 fails to insert, so the check reports the line number of the repeat. After the loop, the lookup for decision 6 of bank 1 finds 0 entries instead of 1 and names the missing item and bank.

Report lines need a different last component. Two rows of the layout may show the same item, for instance once with a positive code and once with a negative one, so keying on row[5] could reject a correct file. The test already picks the table row with report_row / 3, and I use that index as the key. The bank number comes from row[2], and names.at rejects one outside the three banks. Together with the existing count of three lines per table row, unique places mean that each report row has each bank once.

I considered building the full expected set and comparing the two sets with one EXPECT_EQ. It is shorter, but a failure then prints two long containers and leaves the reader to find the difference. Checking the insertion per line and the lookups per item gives messages that point at the fault. For the market lines, the expected quarters run from -14 to 1, because the present mapping std::stoi(row[1]) - 1 + 16 places quarter 1 at position 16 and therefore position 1 at quarter -14.

The descriptive columns deserve the same treatment. A report line is compared with shown.label today, but neither its section nor its item is compared with the table row, so a wrong number in row[5] goes unnoticed there. I add both comparisons. The export's documented format says that a decision line has an empty label and that a market line has an empty bank name and carries the series name, so I check those too, taking the series names from MarketSeriesNames.

The JSON test has the same self-consistency problem in a stronger form. Its loop over quarter["report"] takes row["code"] and row["item"] from the export and uses them to find the stored figure. If two rows exchange their labels, each row still finds the figure for its own code and item, and the label is only streamed into the failure message. The test passes with both labels wrong.

The new row check walks the export and the table together by position. Section, label, code, item and format must equal those of the table row, and the stored figure is then found with the table's code and item rather than the exported ones. With the exchanged labels, both rows now fail on "label". The values are still compared as floats with StoredReportFigure, so nothing about the numeric check becomes weaker. I also assert that the table has rows, since two empty lists would otherwise agree.

The decisions loop has a vacuous case. If quarter["decisions"] is an empty array, the loop body runs zero times and nothing fails. With the new lines, the size must be 3, so an empty array stops the test at once. A list of three entries that all name bank 1 has the right size, so I also collect the bank numbers and require the set {1, 2, 3}. I do not demand an order for these entries, because each one carries its own bank number.

The row and bank checks belong in the fixture, because the report-only JSON from ReportJson documents the same fields under "rows" and "banks". Copying the loops into a second test would let the two drift apart. ExpectBanks and ExpectReportRows take the list and the table, so each test only passes the list under its own key. The entered bank names move to the fixture for the same reason, and the CSV loop uses them in place of its local vector.

These helpers use ASSERT_EQ, which returns from the helper and not from the calling test. That is acceptable here: the failure is recorded, and the following checks do not depend on the helper having finished. Inside the helpers I read keys with at(), because a missing key then throws and fails the test, while operator[] on a const json object requires the key to exist.

I keep two expectations deliberately modest. For "trouble", I compare the number of rule texts with bank_troubles and not the texts themselves, since the table holds Windows-1252 and the export is UTF-8. For "texts" in the report-only JSON, I require one string per bank. The exact wording probably equals what ResultsTable::Cell gives, but whether padding is kept still has to be checked before a test pins it down.

The market history in the JSON gets the matching additions. Today the name of series 7 and the quarter of the last point are checked, so a wrong unit or a mislabelled earlier quarter passes. Each series must now give its number, name and unit as MarketSeriesNames has them, and point q of the window must give quarter q - 15. For q = 16 that is 1, which agrees with the existing check on the last point.

The existing conditions stay in force. The three counts, the float comparisons and the "Price Index" check remain as they are, and the bank count, the UTF-8 name and the array check on "trouble" now apply through the shared helper to all three banks. The only new header is <set>. The expectations follow from the documented export format and the mappings the tests already use, so a correct exporter should pass without any change to the program.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,44 @@
                                       : stored.Decision(bank, item);
     return code < 0 ? -figure : figure;
   }
+
+  // The names SetUp enters, in UTF-8, as the exports must give them.
+  const std::vector<std::string> names = {"Smith, Co", "Caf\xC3\xA9 B", "Cedar"};
+
+  // The bank list of either JSON export: every bank once, in bank order.
+  void ExpectBanks(const nlohmann::json& banks, const ResultsTable& table) const {
+    ASSERT_EQ(banks.size(), names.size());
+    for (std::size_t b = 0; b < names.size(); ++b) {
+      const nlohmann::json& bank = banks.at(b);
+      EXPECT_EQ(bank.at("bank").get<std::size_t>(), b + 1);
+      EXPECT_EQ(bank.at("name").get<std::string>(), names[b]);
+      EXPECT_TRUE(bank.at("trouble").is_array());
+      EXPECT_EQ(bank.at("trouble").size(), table.bank_troubles.at(b).size()) << names[b];
+    }
+  }
+
+  // The report rows of either JSON export. Each is held to the table row at its position, and the
+  // stored figure is found by the table's code and item, not by those the export claims.
+  void ExpectReportRows(const nlohmann::json& rows, const ResultsTable& table) const {
+    ASSERT_FALSE(table.rows.empty());
+    ASSERT_EQ(rows.size(), table.rows.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const nlohmann::json& row = rows.at(r);
+      const ResultsRow& shown = table.rows[r];
+      EXPECT_EQ(row.at("section").get<std::string>(), shown.section) << "row " << r;
+      EXPECT_EQ(row.at("label").get<std::string>(), shown.label) << "row " << r;
+      EXPECT_EQ(row.at("code").get<int>(), shown.code) << shown.label;
+      EXPECT_EQ(row.at("item").get<int>(), shown.item) << shown.label;
+      EXPECT_EQ(row.at("format").get<int>(), shown.format) << shown.label;
+      ASSERT_EQ(row.at("values").size(), 3U);
+      for (int b = 1; b <= 3; ++b) {
+        // Each JSON value is read as a float and must match the stored single exactly.
+        EXPECT_EQ(row.at("values").at(static_cast<std::size_t>(b - 1)).get<float>(),
+                  StoredReportFigure(shown.code, shown.item, b))
+            << shown.label;
+      }
+    }
+  }
 };
 
 TEST_F(ResultsExportTest, CsvHoldsEveryStoredFigureOncePerCell) {
@@ -178,6 +217,9 @@
                                                "item", "label", "value"}));
   const ResultsTable& table = exported.quarters.at(0).table;
   std::map<std::string, int> kinds;
+  // The kind, quarter, bank and item of each line. A report line goes by its table row instead of
+  // its item, since two rows may show the same item.
+  std::set<std::vector<std::string>> places;
   std::size_t report_row = 0;
   // Columns follow the header: kind, quarter, bank, bank_name, section, item, label, value. Market
   // rows leave the bank empty.
@@ -185,6 +227,8 @@
     const std::vector<std::string>& row = rows[i];
     ASSERT_EQ(row.size(), 8U) << "line " << i;
     ++kinds[row[0]];
+    const std::string place = row[0] == "report" ? std::to_string(report_row / 3) : row[5];
+    EXPECT_TRUE(places.insert({row[0], row[1], row[2], place}).second) << "repeated, line " << i;
     // Each figure is a single; its text reads back as the same single.
     const double value = std::stof(row[7]);
     if (row[0] == "market") {
@@ -192,19 +236,24 @@
       // Market figures are stored by window position; game quarter 1 is position 16, the last in
       // the window.
       const int window_quarter = std::stoi(row[1]) - 1 + 16;
-      EXPECT_EQ(value, stored.Market(window_quarter, std::stoi(row[5]))) << "line " << i;
+      const int series = std::stoi(row[5]);
+      EXPECT_EQ(value, stored.Market(window_quarter, series)) << "line " << i;
+      EXPECT_TRUE(row[3].empty());
+      EXPECT_EQ(row[6], MarketSeriesNames().at(static_cast<std::size_t>(series - 1)).name);
       continue;
     }
     EXPECT_EQ(row[1], "1");
     const int bank = std::stoi(row[2]);
-    const std::vector<std::string> names = {"Smith, Co", "Caf\xC3\xA9 B", "Cedar"};
     EXPECT_EQ(row[3], names.at(static_cast<std::size_t>(bank - 1))) << "UTF-8, as entered";
     if (row[0] == "decision") {
       EXPECT_EQ(value, stored.Decision(bank, std::stoi(row[5]))) << "line " << i;
+      EXPECT_TRUE(row[6].empty()) << "line " << i;
     } else {
       // Report lines come three per table row, one per bank in order, so report_row / 3 picks the
       // table row.
       const ResultsRow& shown = table.rows.at(report_row / 3);
+      EXPECT_EQ(row[4], shown.section) << "line " << i;
+      EXPECT_EQ(row[5], std::to_string(shown.item)) << "line " << i;
       EXPECT_EQ(row[6], shown.label);
       EXPECT_EQ(value, StoredReportFigure(shown.code, shown.item, bank)) << row[6];
       EXPECT_EQ(row[7].find_first_of("eE"), std::string::npos) << "plain decimals: " << row[7];
@@ -216,6 +265,19 @@
   EXPECT_EQ(kinds["report"], static_cast<int>(table.rows.size()) * 3);
   EXPECT_EQ(kinds["decision"], 63 * 3);
   EXPECT_EQ(kinds["market"], 16 * 8);
+  // The counts alone would let a repeated figure stand in for a missing one.
+  for (int bank = 1; bank <= 3; ++bank) {
+    for (int item = 1; item <= 63; ++item) {
+      EXPECT_EQ(places.count({"decision", "1", std::to_string(bank), std::to_string(item)}), 1U)
+          << "decision " << item << " of bank " << bank;
+    }
+  }
+  for (int quarter = -14; quarter <= 1; ++quarter) {
+    for (int series = 1; series <= 8; ++series) {
+      EXPECT_EQ(places.count({"market", std::to_string(quarter), "", std::to_string(series)}), 1U)
+          << "series " << series << " in quarter " << quarter;
+    }
+  }
 }
 
 TEST_F(ResultsExportTest, JsonHoldsEveryStoredFigureUnderItsDocumentedKeys) {
@@ -224,41 +286,57 @@
   ASSERT_EQ(json["quarters"].size(), 1U);
   const nlohmann::json& quarter = json["quarters"][0];
   EXPECT_EQ(quarter["quarter"], 1);
-  ASSERT_EQ(quarter["banks"].size(), 3U);
-  EXPECT_EQ(quarter["banks"][1]["name"], "Caf\xC3\xA9 B");
-  EXPECT_TRUE(quarter["banks"][1]["trouble"].is_array());
-
   const ResultsTable& table = exported.quarters.at(0).table;
-  ASSERT_EQ(quarter["report"].size(), table.rows.size());
-  for (const nlohmann::json& row : quarter["report"]) {
-    ASSERT_EQ(row["values"].size(), 3U);
-    for (int b = 1; b <= 3; ++b) {
-      // Each JSON value is read as a float and must match the stored single exactly.
-      EXPECT_EQ(row["values"][static_cast<std::size_t>(b - 1)].get<float>(),
-                StoredReportFigure(row["code"], row["item"], b))
-          << row["label"];
-    }
-  }
+  ExpectBanks(quarter["banks"], table);
+  ExpectReportRows(quarter["report"], table);
+
+  ASSERT_EQ(quarter["decisions"].size(), 3U);
+  std::set<int> decision_banks;
   for (const nlohmann::json& bank : quarter["decisions"]) {
+    decision_banks.insert(bank["bank"].get<int>());
     ASSERT_EQ(bank["items"].size(), 63U);
     for (int item = 1; item <= 63; ++item) {
       EXPECT_EQ(bank["items"][static_cast<std::size_t>(item - 1)].get<float>(),
                 stored.Decision(bank["bank"], item));
     }
   }
+  EXPECT_EQ(decision_banks, (std::set<int>{1, 2, 3}));
   const nlohmann::json& market = json["market_history"];
   ASSERT_EQ(market["series"].size(), 8U);
   EXPECT_EQ(market["series"][6]["name"], "Price Index");
+  for (std::size_t s = 0; s < 8; ++s) {
+    const nlohmann::json& series = market["series"][s];
+    EXPECT_EQ(series.at("series").get<std::size_t>(), s + 1);
+    EXPECT_EQ(series.at("name").get<std::string>(), MarketSeriesNames().at(s).name);
+    EXPECT_EQ(series.at("unit").get<std::string>(), MarketSeriesNames().at(s).unit);
+  }
   ASSERT_EQ(market["quarters"].size(), 16U);
   // The window's last quarter is the results quarter, which matches the CSV's mapping of quarter 1
   // to position 16.
   EXPECT_EQ(market["quarters"][15]["quarter"], 1) << "the window ends at the results quarter";
   for (int q = 1; q <= 16; ++q) {
+    EXPECT_EQ(market["quarters"][static_cast<std::size_t>(q - 1)]["quarter"].get<int>(), q - 15);
     for (int s = 1; s <= 8; ++s) {
       EXPECT_EQ(market["quarters"][static_cast<std::size_t>(q - 1)]["values"]
                       [static_cast<std::size_t>(s - 1)]
                           .get<float>(),
                 stored.Market(q, s));
+    }
+  }
+}
+
+// The report alone as JSON: the same banks and rows as the full export, and a text for each value.
+TEST_F(ResultsExportTest, ReportJsonHoldsTheQuarterUnderItsDocumentedKeys) {
+  const ResultsTable& table = exported.quarters.at(0).table;
+  const nlohmann::json json = nlohmann::json::parse(ReportJson(exported.game_title, table));
+  EXPECT_EQ(json.at("game_title").get<std::string>(), "Test");
+  EXPECT_EQ(json.at("quarter").get<int>(), 1);
+  ExpectBanks(json.at("banks"), table);
+  ExpectReportRows(json.at("rows"), table);
+  for (const nlohmann::json& row : json.at("rows")) {
+    ASSERT_EQ(row.at("texts").size(), 3U);
+    for (const nlohmann::json& text : row.at("texts")) {
+      EXPECT_TRUE(text.is_string()) << row.at("label");
     }
   }
 }
